linetree-bench always runs from the first table to the last, so someone working on saving or zooming has to sit through everything else. It also silently ignores a command line it does not understand, such as `--compare` without a path.

Let the user name the parts to run after the options: depths, saving, zooming, starting-points, trimming (glibc only), moving, real, renderer. With none named, all run, printing what they print today. Unusable arguments should end the run with status 1 and a usage message. If the second window never shows, the remaining parts may still run, but the status stays 1.

Today `main` is one long sequence. It shows the window, prints the renderer, fills the depth table, calls `reportSaving`, `reportZooming` and `reportStartingPoints`, compares rebuilds with and without `malloc_trim`, moves the view between two windows, and ends with `reportReal` and `reportRenderer`. Nothing on the command line can leave any of these out. Someone tuning a single format's writer still waits for rebuilds at ten depths and for full sessions of the real program.

The argument handling has a second weakness. `main` looks at the arguments only when `arguments.size() == 3` and the second one is `--compare`. Any other command line falls through without a word. `linetree-bench --compare` has size 2, so it runs the whole benchmark with only `LINETREE_BINARY` in `binaries`. The user finds out at the very end that the comparison column is missing.

If I add part names on top of that test, a misspelt name would be just as silent, so selection and validation belong together. I want each argument either to have an effect or to stop the run before anything is measured.

For the selection I take positional arguments rather than an `--only` option with a comma-separated value. Positional names need no splitting and no rule for empty items, and a stray word becomes an unknown part. `QCommandLineParser` comes from Qt Core, which this program already uses, and it reports unknown options and a missing value for `--compare` by itself.

I use `parse` and not `process`. `process` would exit from inside the parser, while `main` returns 1 after printing a line that starts with FAIL, as it does when the view is never shown. With `parse` I keep that convention, and I can print the list of part names next to the problem. The message then also serves anyone who tries `--help`, which is simply an unknown option here.

Three stretches of `main` have to become functions before they can be chosen: the depth table, the trimming comparison and the moves between windows. I call them `reportDepths`, `reportTrimming` and `reportMoving`, after the existing `report` functions. Their bodies can stay almost as they are, because they need only the view or the window. The parts then stand in one vector of a name and a `std::function<void()>`, so the order of running, the check of the names and the usage message share a single list.

Independence is where this can go subtly wrong. The trimming figures are printed as "A rebuild at depth 10" and the memory line as "MiB resident at depth 10", yet neither stretch sets the depth. They rely on what ran before them. A fresh view has `rekTiefe` 6, so `linetree-bench trimming` would time depth 6 and label it depth 10. Both new functions therefore call `setzeRekTiefe(10)` first. In a full run that costs one extra rebuild and repaint in each, outside the timed steps.

The line that explains "median (minimum–maximum)" also matters to more than the depth table, because other parts probably refer back to it when they say that their figures are as above. I keep it in `main`, next to the renderer's name, so it is printed whichever parts are chosen. The blank line after it moves to the front of the table's first heading, and a full run prints the same text as before.

`reportMoving` owns the second window, `elsewhere`, which now dies when the function returns instead of at the end of `main`. That is safe because the loop makes four moves and an even move puts the view back under `window`, so `elsewhere` has no view to delete. On the early return, the view has not been moved at all.

That early return does change one outcome. `return 1` in `main` ended the benchmark when the second window was not exposed. Inside the function I set `failed` and return, so the real program and the renderer are still measured, and the final `failed ? 1 : 0` still gives status 1. The remaining parts do not need that window, so stopping them would only lose figures.

`--compare` affects only the part that drives the real program. If the user names other parts but leaves out `real`, the second binary would be ignored, which is the very silence I want to remove, so I treat that as a problem too. With no parts named, `real` is included and `--compare OTHER_LINETREE` works as it does today.

Two inputs show the difference. For `linetree-bench saving`, the present code sees two arguments, skips the `--compare` branch and runs everything; the new code prints the renderer and the explanation, runs `reportSaving` alone and returns. For `linetree-bench --compare /tmp/old/linetree zooming`, the present code sees four arguments, so it drops the comparison and runs everything against one binary. The new code returns 1 at once and says that `--compare` is for the part `real`.

A few smaller cases follow from the loop over `parts`. The parts run in their fixed order however the user lists them, and a name given twice runs once. Without glibc there is no trimming comparison, so I leave its entry out of the vector under the same `__GLIBC__` condition as the function, and asking for it there is an unknown part. Resident memory reported by `moving` alone will not match a full run's figure exactly, because the process has done less beforehand, so such figures should only be compared between runs of the same parts.

For checking, I would pin down that each part named alone finishes with status 0 on a working setup and that `trimming` and `moving` alone really have the view at depth 10. A misspelt part, a bare `--compare` and `--compare` with only `zooming` should each return 1 before the window is shown. A run without arguments should print the same headings in the same order as now. The comment at the top has to name the parts as well, since it is where the usage is described.

@@ -17,8 +17,10 @@
 // Fit Tree at depth 10 beside a rebuild, in the window and on the real
 // program's view. The examples' dialog, and random trees beside a rebuild of
 // their depth.
-//   linetree-bench [--compare OTHER_LINETREE]
-// puts another build of linetree beside the real one, alternating. Last,
+//   linetree-bench [--compare OTHER_LINETREE] [PART...]
+// puts another build of linetree beside the real one, alternating, and runs
+// only the parts named, all of them where none is: depths, saving, zooming,
+// starting-points, trimming (with glibc), moving, real, renderer. Last,
 // linetree-render: a turntable beside a batch of as many trees, and a
 // print-size PNG, each with its peak memory.
 
@@ -31,6 +33,7 @@
 #include "treeparameters.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -474,27 +477,10 @@
     row("MiB resident back at depth 1", &RealFigures::memoryBackAtDepth1);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    setUpAllocator(); // as linetree does
-    QApplication app(argc, argv);
-    QStringList binaries {LINETREE_BINARY};
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == "--compare")
-        binaries << arguments[2];
-
-    ViewWindow window(QSize(600, 600));
-    TestView &view = *window.view;
-    if (!window.showExposed()) {
-        std::printf("FAIL: the view was never shown\n");
-        return 1;
-    }
-    view.makeCurrent();
-    std::printf("OpenGL renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
-    std::printf("Milliseconds: median (minimum–maximum) of %d runs; a 600×600 view\n\n", runs);
-    std::printf("%5s %8s  %-26s %-26s %-26s %11s %11s\n", "depth", "segments", "rebuild ms",
+// At each depth: a rebuild, a replay of the list and one move of a drag
+void reportDepths(TestView &view)
+{
+    std::printf("\n%5s %8s  %-26s %-26s %-26s %11s %11s\n", "depth", "segments", "rebuild ms",
                 "replay ms", "drag move ms", "rebuild ns/", "replay ns/");
     std::printf("%5s %8s  %-26s %-26s %-26s %11s %11s\n", "", "", "", "", "", "segment", "segment");
     int x = 300;
@@ -531,13 +517,13 @@
                     replay.median * 1e6 / segments);
         std::fflush(stdout);
     }
-
-    reportSaving(view);
-    reportZooming(view);
-    reportStartingPoints(view);
+}
 
 #ifdef __GLIBC__
-    // The memory given back after each rebuild, against none, alternating
+// The memory given back after each rebuild, against none, alternating
+void reportTrimming(TestView &view)
+{
+    view.setzeRekTiefe(10);
     std::vector<double> rebuilds[2];
     for (int i = 0; i < 2 * runs; ++i) {
         trimming = i % 2 == 0;
@@ -550,15 +536,22 @@
                 "(%+.1f %%)\n",
                 qPrintable(format(withTrim)), qPrintable(format(withoutTrim)),
                 100 * (withTrim.median / withoutTrim.median - 1));
+}
 #endif
 
-    // Moved to another window and back, as a dock floats and docks again
+// The memory held as the view moves to another window and back, as a dock
+// floats and docks again
+void reportMoving(ViewWindow &window)
+{
+    TestView &view = *window.view;
+    view.setzeRekTiefe(10);
     QWidget elsewhere;
     elsewhere.resize(600, 600);
     elsewhere.show();
     if (!QTest::qWaitForWindowExposed(&elsewhere)) {
         std::printf("FAIL: the second window was never shown\n");
-        return 1;
+        failed = true;
+        return;
     }
     const qint64 pid = QCoreApplication::applicationPid();
     std::printf("\nMiB resident at depth 10: %.0f", residentMiB(pid));
@@ -571,8 +564,73 @@
         std::printf("; after move %d: %.0f", move, residentMiB(pid));
     }
     std::printf("\n");
-
-    reportReal(binaries);
-    reportRenderer();
+}
+
+// What can be run by itself, by its name on the command line
+struct Part
+{
+    QString name;
+    std::function<void()> report;
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    setUpAllocator(); // as linetree does
+    QApplication app(argc, argv);
+    QStringList binaries {LINETREE_BINARY};
+    ViewWindow window(QSize(600, 600));
+    TestView &view = *window.view;
+    // In the order they run
+    const std::vector<Part> parts {
+            {"depths", [&] { reportDepths(view); }},
+            {"saving", [&] { reportSaving(view); }},
+            {"zooming", [&] { reportZooming(view); }},
+            {"starting-points", [&] { reportStartingPoints(view); }},
+#ifdef __GLIBC__
+            {"trimming", [&] { reportTrimming(view); }},
+#endif
+            {"moving", [&] { reportMoving(window); }},
+            {"real", [&] { reportReal(binaries); }},
+            {"renderer", [] { reportRenderer(); }},
+    };
+    QStringList names;
+    for (const Part &part : parts)
+        names << part.name;
+
+    const QCommandLineOption compare("compare", QString(), "OTHER_LINETREE");
+    QCommandLineParser parser;
+    parser.addOption(compare);
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments()))
+        problem = parser.errorText();
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!names.contains(name))
+            problem = "no part is named " + name;
+    }
+    if (parser.isSet(compare)) {
+        binaries << parser.value(compare);
+        if (!chosen.isEmpty() && !chosen.contains("real"))
+            problem = "--compare is for the part real";
+    }
+    if (!problem.isEmpty()) {
+        std::printf("FAIL: %s\nlinetree-bench [--compare OTHER_LINETREE] [PART...]\nParts: %s\n",
+                    qPrintable(problem), qPrintable(names.join(", ")));
+        return 1;
+    }
+
+    if (!window.showExposed()) {
+        std::printf("FAIL: the view was never shown\n");
+        return 1;
+    }
+    view.makeCurrent();
+    std::printf("OpenGL renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
+    std::printf("Milliseconds: median (minimum–maximum) of %d runs; a 600×600 view\n", runs);
+    for (const Part &part : parts) {
+        if (chosen.isEmpty() || chosen.contains(part.name))
+            part.report();
+    }
     return failed ? 1 : 0;
 }
